Two tests in the temperature panel suite, the refresh test and the snapshot test, check that the panel's text is really painted. Each counts pixels of the text colour with its own nested loops. The panel's 400 by 330 area and the 2000-pixel limit are written out separately in both, once as a size and once as coordinate ranges, so a change to one can easily miss the other. The area, the limit and the counting should be stated once and used by both tests. Both checks must stay exactly as strict as they are now.

Two tests ask the same question of two different pictures: does the temperature panel's area hold more than 2000 pixels in the text colour? The refresh test asks it of ScreenBitmap after PaintScreenBMP, and TheSnapshotWaitsForThePanel asks it of the PNG that RunSnapshot has written. Each answers with its own counter and its own pair of nested loops around pixelColor.

The two versions describe the area differently, which is the real awkwardness. The refresh test copies a QRect built from the panel's pos() and QSize(400, 330), then walks the copy from zero. The snapshot test walks the whole picture with y from 310 up to 640 and x from 620 up to 1020, and a comment has to explain that these ranges amount to 400 by 330. If the panel's layout size changes, someone has to recognise that 640 and 1020 are a corner plus a size before the second test can be updated correctly.

I want one function that takes the picture, the top left corner of the panel in it and the colour, and returns the count. The corner has to be a parameter because the tests learn it in different ways. The refresh test has a form and can ask TemperaturePanel for its position. The snapshot test passes only the state and a path to RunSnapshot, so it has no form to ask and must keep its literal corner of (620, 310). The size is common to both, so it belongs in a constant beside the function.

The limit of 2000 also appears in both expectations, and only the refresh test relates it to the 132000 pixels of the area. I give it a name next to the size, with that explanation attached. The comparison remains EXPECT_GT, so exactly 2000 pixels still fails and 2001 passes, in both tests.

I considered a helper that does the whole check and returns a bool, or one that contains the EXPECT_GT itself. A bool would hide the count, which is the first thing I would want to see when the check fails. An expectation inside the helper would report the helper's line instead of the line of the test that failed. Returning an int avoids both problems: the failure message still prints the actual count next to the limit, at the place in the test where the check stands.

For the walk itself I keep the refresh test's approach of copying the area first, since the loops then start at zero and take their bounds from the copy. In the snapshot picture, the pixel at (620, 310) becomes (0, 0) in the copy, and the last one the present loops visit, (1019, 639), becomes (399, 329). Both forms look at the same 400 times 330 pixels, so a picture with, say, 2500 pure green pixels in that area gives 2500 under either. A copy does not alter pixel colours, so the exact comparison with QColor(0, 255, 0) means the same as before.

One edge case is a PNG that cannot be read back, which leaves written as a null QImage. Today pixelColor is then asked for coordinates outside the image and returns an invalid QColor, which never equals green, so the count is 0. With the copy, a null image yields a null image with a height of 0, the loops do not run, and the count is again 0. In both cases the expectation fails, as it should.

The refresh test's behaviour does not move either. It passes the same bitmap, the same pos() and the same GetParam().shown, and the function builds the same rectangle from them. For the Fahrenheit case that colour is QColor(0, 255, 255), and for the Celsius case QColor(255, 0, 0). Only exact matches count, so glyph edges blended with the background stay out. That remark moves to the function, because it holds for both callers.

The function takes a QImage and a QColor in its signature, so I include those two headers directly. So far the test names only QFile and QLabel among the Qt headers, and QImage reaches it through the display header form1.h. Relying on that for a type in one of the test's own signatures would be fragile. The function and the two constants stay local to this test, because nothing suggests that another test needs the panel's area.

No new test is called for, since the two existing ones are the callers and between them cover both pictures and three colours. What they must go on pinning down is the strict limit, the exact colour match and the position of the area. The snapshot comment still has to say why too little green would mean that the snapshot did not wait, and where the corner lies, because that literal is the one thing a layout change would still require updating there.

@@ -6,7 +6,9 @@
  * RunWeather, waits, and compares the label texts in order. Where only the age should change, the
  * clock is moved and the panel redrawn without a new fetch.
  */
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 
 #include "fetch/observation/observation_report.h"
@@ -42,6 +44,27 @@
         texts << label->text();
     }
     return texts;
+}
+
+// The panel's area in a picture of the screen.
+constexpr QSize PanelAreaSize{400, 330};
+
+// The area has 132000 pixels, of which more than this many must be in the text colour for the
+// panel's text to count as painted.
+constexpr int PaintedTextPixels = 2000;
+
+// How many pixels of the panel's area have this colour; corner is the area's top left in the
+// picture. Only exact matches count, so glyph edges blended with the background are left out.
+int CountPanelPixels(const QImage& picture, QPoint corner, const QColor& colour)
+{
+    const QImage panel = picture.copy(QRect(corner, PanelAreaSize));
+    int count = 0;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            count += panel.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The sample reports, with the clock 91 minutes after the New York report (2025-10-14 21:51 UTC).
@@ -117,18 +140,9 @@
     // The label checks above do not prove that anything was painted, so the panel's area is also
     // cut out of the screen bitmap and examined.
     form.PaintScreenBMP();
-    const QImage panel =
-        state.objects->ScreenBitmap.copy(QRect(form.TemperaturePanel->pos(), QSize(400, 330)));
-    int coloured = 0;
-    for (int y = 0; y < panel.height(); ++y) {
-        for (int x = 0; x < panel.width(); ++x) {
-            // Only exact matches count, so glyph edges blended with the background are left out.
-            // The 400 by 330 area has 132000 pixels, of which more than 2000 must be in the text
-            // colour.
-            coloured += panel.pixelColor(x, y) == GetParam().shown ? 1 : 0;
-        }
-    }
-    EXPECT_GT(coloured, 2000);
+    EXPECT_GT(CountPanelPixels(state.objects->ScreenBitmap, form.TemperaturePanel->pos(),
+                               GetParam().shown),
+              PaintedTextPixels);
 }
 
 // The units letter becomes the end of the test's name, so it must be unique among the cases.
@@ -305,15 +319,9 @@
     const QString path = folder.filePath(QStringLiteral("snapshot.png"));
     ASSERT_EQ(RunSnapshot(state, path), 0);
     const QImage written(path);
-    int green = 0;
-    // The ranges span 400 by 330 pixels, the panel's area in the written picture. A snapshot taken
-    // before the report arrived would have too little green there.
-    for (int y = 310; y < 640; ++y) {
-        for (int x = 620; x < 1020; ++x) {
-            green += written.pixelColor(x, y) == QColor(0, 255, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 2000);
+    // The panel's top left corner is at (620, 310) in the written picture. A snapshot taken before
+    // the report arrived would have too little green in the panel's area.
+    EXPECT_GT(CountPanelPixels(written, QPoint(620, 310), QColor(0, 255, 0)), PaintedTextPixels);
 }
 
 // A report's text is shown as it stands: markup in it is no heading, no link, no picture.
